The publication check reads only as many file sections as the count in [files] announces, so a [file3] under count=2 goes unmentioned and its file silently never reaches users. Please have the check report, with its line, a numbered file section beyond the count, and a section with a url whose name starts with "file" but is not one the updater asks for, such as [file03] or [file 3]. It should also say when file sections exist but [files] has no count, when the count stands in another section instead, and when the updater limits the count. Existing problem texts should stay as they are.

CheckPublication gets its file entries from ReadFileEntries and loops over what comes back. I know that this reader returns file1 up to the count in [files], with the count limited to the range from 0 to kMaxFileEntries. A section the count does not cover is therefore never in entries, and the loop has no way to notice it. The comment inside the loop covers only the opposite case, a count that exceeds the sections that exist.

That is the more harmful direction to miss. A maker who adds a section and forgets to raise the count gets a clean result for that section, and the updater then skips the file on every user's machine. The control file does not say what the maker means it to say, and finding that kind of difference is what this check is for.

CheckSyntax is the only place that sees the sections as they are written, because it goes through the bytes line by line. Today it puts the section names in one set and the section and key pairs in another, uses both only to find duplicates, and drops them at the end. The information I need is already collected there; it only lacks line numbers and a way out of the function.

So I let CheckSyntax return a map from the lowered section name to a small WrittenSection record, which holds the line of the header and the first line of each key. This replaces both sets. Duplicate detection stays the same: try_emplace reports a repeated section, and emplace into that section's keys reports a repeated key. Two sections with one name share one record, just as they shared the joined section and key text before, so a key written in both still counts as a duplicate.

I considered probing the profile with SectionExists for numbers above the count. That finds [file3] under count=2, but I would have to choose where to stop probing, and it can never find a misspelt name such as [file03]. ProfileFile does not offer a list of its sections either, and its header is not part of this change. Using the names as written solves both problems.

For the names, EntryNumber parses the digits after "file", writes the number out again and compares the result with the name. Only an exact match counts, so [file3] gives 3, while [file03], [file 3] and [file0] all give 0. Blanks around the whole name are ignored, because I am not certain how the profile reader treats [file3 ], and I do not want to call a section unread when it may be read.

A section with a number of 0 is treated as a file entry only if its name starts with "file", it is not [files] itself, and it has a url key. Without the url condition, any private section whose name happens to start with those letters would be reported. A correctly numbered section needs no url to qualify, since its name already shows what it is meant to be.

Take count=2 with [file1], [file2] and [file3], where the header of [file3] is on line 20 and its url ends in HELP.CAB. Under the present lines entries has two elements, the loop ends after file2, and [file3] produces no message about being left out. With the new lines EntryNumber gives 3, which is greater than 2, and the result contains "line 20: [file3] for HELP.CAB is never read: the count in [files] is taken as 2".

Now take count=2 with [file1] on line 8 and [file02] on line 14. The loop asks for file2, which does not exist, and probably reports it as missing, which is confusing for a maker who believes the section is there. With the new lines a message for line 14 comes first, saying that [file02] is never read because file sections are named [file1], [file2] and so on. The two messages together show the mistake.

The count needs its own check. If [files] has no count, blaming each section separately would repeat one mistake many times, so CheckCount reports it once with the number of file sections and then points to any other section that holds a count key. If there are no file sections at all, a missing count is harmless and nothing is said. Misnamed sections are still reported in that case, because adding the count would not repair them.

A count can also be a valid 32-bit number that the engine limits, for example -1 or 70000. The integer check accepts both today. I compare ReadInteger with ReadFileCount and report a difference, so 70000 is shown as taken as 65535. The default I pass to ReadInteger is the limited count, so text that is not a number gives no second message here; the existing check of integer keys already reports it.

A header without "]" needs care, because the profile reader ignores such a line. CheckSyntax already reports it, and the record's line stays 0 until a header with "]" appears, so a section whose headers are all broken is left out of the numbering check. For the output order I collect the file sections in a map keyed by line, because by name file10 would come before file2.

CheckSyntax now has two jobs, reporting and recording, so I move the rules for a single value into CheckValue. The conditions, the texts and their order stay exactly as they are; only their place changes. The numbering message names the published file by the last part of its url, and CheckEntry computes the same thing inline, so both now go through PublishedName. The caller in the tool takes the returned list of strings as before; it may simply get more of them.

A test should pin a publication with a section beyond the count, one with [file03], and one with no count but a count key in another section, each with its line number. It should also pin that a missing count gives one message for several file sections, and that a sound publication still returns an empty list. A case with file2 and file10 both beyond the count would fix the order by line. The existing messages for duplicates and for values that read differently are worth asserting again, since that code moves.

@@ -2,7 +2,9 @@
  * Checks a product's publication folder the way the updater will read it and collects every
  * problem as a line of text. The control file is first checked line by line against what
  * ProfileFile reads from the same bytes. Then the engine's own section readers run with an
- * expander that changes nothing. Every counted file entry is compared with the published file: its
+ * expander that changes nothing. The names of the file sections are held against the count in
+ * [files], because the updater reads no file section outside it and says nothing about the rest.
+ * Every counted file entry is compared with the published file: its
  * size, a patch's announced result, or the size and checksum of what it unpacks to. The only thing
  * the checks write is a scratch folder in the temporary directory, which is removed after each
  * entry.
@@ -37,6 +39,16 @@
 const std::set<std::string> kSwitchKeys{"appupdate", "silentrestart", "compressed", "mandatory", "preselect", "hidden"};
 const std::set<std::string> kPathKeys{"url", "localversion", "targetdir", "appname", "appcomps"};
 
+// A file entry stands in the section of this name followed by its number, counted from 1.
+const std::string kEntryPrefix = "file";
+
+// A section as the control file writes it. Sections of the same name share one record.
+struct WrittenSection {
+  int line = 0;                     // of the first header with "]"; 0 when no header has one
+  std::map<std::string, int> keys;  // lower-case key -> the first line that sets it
+};
+using WrittenSections = std::map<std::string, WrittenSection>;  // by lower-case name
+
 // Only spaces and tabs are trimmed; a line of nothing but blanks becomes empty.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -44,11 +56,58 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The control file line by line, as written: what a maker means it to say.
-void CheckSyntax(const std::string& bytes, const platform::ProfileFile& profile, std::vector<std::string>& problems) {
+// The name of the published file that a url leads to: its last part.
+std::string PublishedName(const std::string& url) {
+  const std::string path = platform::ToSlashes(url);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The number of a file section named as the updater asks for it, or 0 for any other name. Blanks
+// around the name are left out of account.
+std::int64_t EntryNumber(const std::string& section) {
+  const std::string name = Trimmed(section);
+  if (name.rfind(kEntryPrefix, 0) != 0) return 0;
+  std::int64_t number = 0;
+  std::from_chars(name.data() + kEntryPrefix.size(), name.data() + name.size(), number);
+  // Writing the number out again tells [file3] from [file03], [file 3] and [file3a].
+  return number > 0 && name == kEntryPrefix + std::to_string(number) ? number : 0;
+}
+
+// One value: what the profile reader makes of it against what its line says. section and key are
+// lower case; where opens each message.
+void CheckValue(const platform::ProfileFile& profile, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& where, std::vector<std::string>& problems) {
+  const std::string read = profile.ReadString(section, key, "");
+  if (value.size() > kMaxValueLength) {
+    problems.push_back(where + key + " is longer than " + std::to_string(kMaxValueLength) + " characters and is cut");
+  } else if (read != value) {
+    problems.push_back(where + key + " reads as \"" + read + "\", not as written");
+  }
+  if (kIntegerKeys.count(key) != 0) {
+    std::int64_t number64 = 0;
+    const auto [end, ec] = std::from_chars(read.data(), read.data() + read.size(), number64);
+    // A value passes only when its whole text parses as a decimal and ReadInteger gives the same
+    // number, so a value that the two read differently is reported.
+    if (ec != std::errc() || end != read.data() + read.size() || number64 != profile.ReadInteger(section, key, -7)) {
+      problems.push_back(where + key + " is not a 32-bit decimal number");
+    }
+  }
+  // Only "0" and "1" pass; the message warns that any other text leaves the switch off.
+  if (kSwitchKeys.count(key) != 0 && read != "0" && read != "1") {
+    problems.push_back(where + key + " is a switch and is off unless it is 1");
+  }
+  if (kPathKeys.count(key) != 0 && read.find('{') != std::string::npos) {
+    problems.push_back(where + key + " holds \"{\", read as a folder token");
+  }
+}
+
+// The control file line by line, as written: what a maker means it to say. Returns the sections
+// found on the way, for the checks that need to know where something stands.
+WrittenSections CheckSyntax(const std::string& bytes, const platform::ProfileFile& profile,
+                            std::vector<std::string>& problems) {
   std::istringstream in(bytes);
   std::string line, section;
-  std::set<std::string> sections, keys;
+  WrittenSections sections;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -63,7 +122,10 @@
       // second one is reported as appearing twice.
       section = AsciiLower(trimmed.substr(1, trimmed.find(']') - 1));
       if (trimmed.back() != ']') problems.push_back(where + "section header without \"]\"");
-      if (!sections.insert(section).second) problems.push_back(where + "section [" + section + "] appears twice");
+      const auto [written, isNew] = sections.try_emplace(section);
+      if (!isNew) problems.push_back(where + "section [" + section + "] appears twice");
+      // The profile reader ignores a header without "]", so such a line does not place the section.
+      if (written->second.line == 0 && trimmed.find(']') != std::string::npos) written->second.line = number;
       continue;
     }
     const auto equals = line.find('=');
@@ -79,34 +141,76 @@
       problems.push_back(where + key + " stands before any section");
       continue;
     }
-    // The newline joining section and key cannot occur inside a line, so each pair is unique. A
-    // duplicate is reported once and skips the value checks.
-    if (!keys.insert(section + "\n" + key).second) {
+    // Sections of one name share their keys, so a key written in two of them is a duplicate as
+    // well. A duplicate is reported once and skips the value checks.
+    if (!sections[section].keys.emplace(key, number).second) {
       problems.push_back(where + key + " appears twice in [" + section + "]; only one counts");
       continue;
     }
-    const std::string read = profile.ReadString(section, key, "");
-    if (value.size() > kMaxValueLength) {
-      problems.push_back(where + key + " is longer than " + std::to_string(kMaxValueLength) + " characters and is cut");
-    } else if (read != value) {
-      problems.push_back(where + key + " reads as \"" + read + "\", not as written");
-    }
-    if (kIntegerKeys.count(key) != 0) {
-      std::int64_t number64 = 0;
-      const auto [end, ec] = std::from_chars(read.data(), read.data() + read.size(), number64);
-      // A value passes only when its whole text parses as a decimal and ReadInteger gives the same
-      // number, so a value that the two read differently is reported.
-      if (ec != std::errc() || end != read.data() + read.size() || number64 != profile.ReadInteger(section, key, -7)) {
-        problems.push_back(where + key + " is not a 32-bit decimal number");
-      }
-    }
-    // Only "0" and "1" pass; the message warns that any other text leaves the switch off.
-    if (kSwitchKeys.count(key) != 0 && read != "0" && read != "1") {
-      problems.push_back(where + key + " is a switch and is off unless it is 1");
-    }
-    if (kPathKeys.count(key) != 0 && read.find('{') != std::string::npos) {
-      problems.push_back(where + key + " holds \"{\", read as a folder token");
-    }
+    CheckValue(profile, section, key, value, where, problems);
+  }
+  return sections;
+}
+
+// Whether a section is meant as a file entry: it has the name of one, or nearly, and a url.
+bool IsEntrySection(const std::string& name, const WrittenSection& section) {
+  if (EntryNumber(name) > 0) return true;
+  return name != "files" && name.rfind(kEntryPrefix, 0) == 0 && section.keys.count("url") != 0;
+}
+
+// The count in [files], for a control file with that many file sections. False when there is no
+// count: that is one mistake, reported here once and not for each section.
+bool CheckCount(const WrittenSections& sections, const platform::ProfileFile& profile, std::size_t entries,
+                std::vector<std::string>& problems) {
+  if (!profile.ValueExists("files", "count")) {
+    // An update without file sections needs no count.
+    if (entries == 0) return false;
+    problems.push_back("[files] has no count: none of the file sections is read, " + std::to_string(entries) +
+                       " in all");
+    for (const auto& [name, section] : sections) {
+      const auto misplaced = section.keys.find("count");
+      // A count in a second [files] is reported as a duplicate section by CheckSyntax.
+      if (name == "files" || misplaced == section.keys.end()) continue;
+      problems.push_back("line " + std::to_string(misplaced->second) + ": count stands in [" + name +
+                         "], but the updater reads it from [files]");
+    }
+    return false;
+  }
+  const std::int32_t taken = ReadFileCount(profile);
+  // Text that is no number yields the default and so no second message beside that of CheckValue.
+  const std::int32_t written = profile.ReadInteger("files", "count", taken);
+  if (written != taken) {
+    problems.push_back("count in [files] is " + std::to_string(written) + " but is taken as " +
+                       std::to_string(taken));
+  }
+  return true;
+}
+
+// The file sections that the updater passes over: it asks for [file1] up to the count in [files]
+// and for no other, and it does not mention the ones it leaves out.
+void CheckNumbering(const WrittenSections& sections, const platform::ProfileFile& profile,
+                    std::vector<std::string>& problems) {
+  // Keyed by line, so the problems follow the control file; by name, file10 would precede file2.
+  std::map<int, std::string> entries;
+  for (const auto& [name, section] : sections) {
+    if (section.line != 0 && IsEntrySection(name, section)) entries.emplace(section.line, name);
+  }
+  const bool counted = CheckCount(sections, profile, entries.size(), problems);
+  const std::int32_t count = ReadFileCount(profile);
+  for (const auto& [line, name] : entries) {
+    const std::int64_t number = EntryNumber(name);
+    // Without a count, only the names that no count could reach are still worth a line.
+    if (number > 0 && (!counted || number <= count)) continue;
+    std::string what = "line " + std::to_string(line) + ": [" + name + "] ";
+    const std::string file = PublishedName(profile.ReadString(name, "url", ""));
+    if (!file.empty()) what += "for " + file + " ";
+    what += "is never read: ";
+    if (number > 0) {
+      what += "the count in [files] is taken as " + std::to_string(count);
+    } else {
+      what += "file sections are named [file1], [file2] and so on";
+    }
+    problems.push_back(what);
   }
 }
 
@@ -157,8 +261,7 @@
   // The index is 1-based, so messages name the same fileN section as the control file.
   const std::string what = "file" + std::to_string(index) + " ";
   if (entry.Description.empty()) problems.push_back(what + "has no descr: the updater drops it");
-  std::string name = platform::ToSlashes(entry.URL);
-  name = name.substr(name.rfind('/') + 1);
+  const std::string name = PublishedName(entry.URL);
   if (name.empty()) {
     problems.push_back(what + "has no url");
     return;
@@ -229,7 +332,7 @@
   // The profile is parsed from the same bytes that CheckSyntax walks line by line, so the two
   // views can be compared.
   const platform::ProfileFile profile = platform::ProfileFile::FromBytes(bytes);
-  CheckSyntax(bytes, profile, problems);
+  const WrittenSections sections = CheckSyntax(bytes, profile, problems);
 
   // The identity expander leaves folder prefixes as written instead of resolving them on this
   // machine.
@@ -245,6 +348,8 @@
   if (!application.appcomps.empty() && product != "tendwell" && (!application.appupdate || application.appname.empty())) {
     problems.push_back("[application] lists components but no appupdate=1 and appname: nothing installs them");
   }
+  // The entries below are only the counted ones, so the sections left out are looked for first.
+  CheckNumbering(sections, profile, problems);
   const std::vector<TFileDescription> entries = ReadFileEntries(profile, same);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string section = "file" + std::to_string(i + 1);
